A screenshot is written straight into the file it is named for. The old picture is gone as soon as writing starts. If writing then fails, a cut-off or empty PNG stays under that name, and anything that waits for the file can read it half written.

When the target is a new or ordinary writable file in a folder the program can write to, the name should show a whole picture or be left as it was. A temporary neighbour file during writing is fine. Permissions of a replaced file, read-only refusals, devices and links must keep working as today.

WriteScreenPNG opens the caller's path with fopen and mode "wb", and that call is the root of the problem. Mode "wb" truncates an existing file at once, before libpng has allocated anything. From that moment until the closing fclose succeeds, the name the caller asked for refers to an incomplete file.

Each failure exit after that point leaves the incomplete file behind. If png_create_write_struct or png_create_info_struct returns null, the function closes the stream and returns memFullErr, and an empty file remains. If libpng reports an error through setjmp, the result is ioErr and the file holds whatever rows were flushed. If the final fclose fails, the result is again ioErr over a truncated file. The error code is right in all three cases, but the state on disk is not.

Success has a weakness too. The file is visible under its final name while the rows are still being written. The headless script runner takes screenshots through this function, so a process that drives a script and polls for the picture can probably open it too early and find a PNG without its end.

The usual cure fits here: write under a temporary name in the same directory, close the stream, and rename the finished file to the requested name. The rename happens within one directory, so on POSIX systems a reader sees either the previous entry or the complete new one. I use the requested path with ".part" appended, which keeps the temporary file next to its target and makes a leftover easy to recognise.

I considered encoding the whole PNG into memory and writing it in one go. That would protect the old picture from an allocation failure inside libpng, but the target would still have to be truncated before the bytes are written. A full disk would then still destroy the old picture, and a poller could still read a partial file. Deleting the target after a failure is no better, because it removes the damaged file but does not bring back the earlier picture.

The cleanup belongs in an object and not in each exit. A small class, ScreenshotFile, owns the stream and the temporary name, and its destructor closes the stream if it is still open and removes the temporary file if it was never renamed. The memFullErr branch and the setjmp branch then only destroy the libpng structures and return. The object is constructed before setjmp, as the row vector is, so a longjmp back into this function skips no destructor, and the return that follows cleans up normally.

Rename has different rules from opening a file for writing, and this needs the most care. On POSIX it needs permission on the directory and none on the file being replaced, so a read-only shot.png that makes fopen fail today would be silently replaced. I therefore probe an existing target by opening it with "r+b", which requires write access but does not truncate. If the probe fails, the code falls back to the direct fopen, which fails as it does now and gives the same "fopen(%s): %s" message and ioErr.

Some targets must not be replaced by a rename at all. If path names a device such as /dev/stdout, a pipe or a symbolic link, the caller expects the bytes to go through it. TakesRename asks symlink_status, which does not follow links, and accepts only a missing entry or a regular file. A regular file with more than one hard link is also written in place, because a rename would leave its other names pointing at the old picture.

The temporary file itself may be impossible to create. The directory may forbid new entries while the existing file is writable, or the name may be so long that five more characters exceed the limit. Such calls succeed today, so the constructor then clears the temporary name and opens path directly. These targets get today's behaviour, including its exposure to partial writes, which I prefer to refusing a screenshot that used to work. The same fallback keeps the message for a missing directory, because the last fopen is the one on the caller's own path, and errno still belongs to it when the message is printed.

A replaced file should also keep its permission bits. A fresh file gets the default mode, so a picture with mode 0600 could come back as 0644 under a common umask. Finish copies the old permissions onto the temporary file before the rename. I ignore a failure there, since the picture itself is complete and losing it over a mode bit would be a poor trade.

Take an existing good shot.png and a disk that fills up halfway through the rows. With the present code, shot.png is cut to zero bytes by fopen, receives part of the new data, and stays that way when the setjmp branch returns ioErr. With the new code, the partial data goes to shot.png.part, the same branch returns ioErr, the destructor deletes shot.png.part, and shot.png still holds the old picture byte for byte.

Now take a successful call for new.png, which does not exist yet. Today new.png appears empty first and grows until fclose. Afterwards only new.png.part grows, and new.png appears complete when Finish renames it, with noErr as the result in both versions. The rows and the libpng settings stay as they are, so the picture has the same pixels. If the rename itself fails, Finish prints a message in the style of the fopen one and returns ioErr, and the temporary file is removed.

Two costs remain. A file that already happens to be called shot.png.part is overwritten, and a process killed in the middle of writing leaves its temporary file behind; the next screenshot to the same path reuses that name and truncates the leftover. Two processes writing the same path at once also share the temporary name, but they already collide on the target today. Unique names would avoid this at the price of leftovers that pile up, so I keep the fixed suffix.

A test should take a screenshot over an existing file and check that the result is noErr, that the file decodes as a PNG and that no ".part" neighbour remains. Another should check that an existing file keeps its mode, and a third that a symbolic link is still a link afterwards, with its target holding the picture. For the failure side, a directory that does not exist should still give ioErr. A read-only target should give ioErr with its content untouched, provided that the test does not run as a user who bypasses permissions.

@@ -19,7 +19,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -266,6 +270,85 @@
     return RGBColor { wide(px >> 16), wide(px >> 8), wide(px) };
 }
 
+namespace {
+
+// Whether a finished picture may be renamed to path: nothing is there yet, or an ordinary file the
+// program may write to. A device, a pipe, a link or a file with further names is written in place.
+bool TakesRename(char const* path)
+{
+    std::error_code ec;
+    auto type = std::filesystem::symlink_status(path, ec).type();
+    if (type == std::filesystem::file_type::not_found)
+        return true;
+    if (type != std::filesystem::file_type::regular || std::filesystem::hard_link_count(path, ec) != 1)
+        return false;
+    // A rename does not ask whether the file it replaces is read-only: opening it does.
+    FILE* f = std::fopen(path, "r+b");
+    if (f == nullptr)
+        return false;
+    std::fclose(f);
+    return true;
+}
+
+// The file a screenshot goes to. It is written beside its place, as path with ".part" added, and
+// takes its name only when it is whole; until then what path held before stays. Where that cannot
+// be done (see TakesRename, or no file can be made beside it) path is written directly.
+class ScreenshotFile {
+public:
+    explicit ScreenshotFile(char const* path)
+        : m_path(path)
+    {
+        if (TakesRename(path)) {
+            m_part = m_path + ".part";
+            m_file = std::fopen(m_part.c_str(), "wb");
+        }
+        if (m_file == nullptr) {
+            m_part.clear();
+            m_file = std::fopen(path, "wb"); // Last: errno tells the caller why it failed.
+        }
+    }
+    // Unless Finish succeeded, what was written beside the place is dropped.
+    ~ScreenshotFile()
+    {
+        if (m_file != nullptr)
+            std::fclose(m_file);
+        if (!m_part.empty())
+            std::remove(m_part.c_str());
+    }
+    ScreenshotFile(ScreenshotFile const&) = delete;
+    ScreenshotFile& operator=(ScreenshotFile const&) = delete;
+
+    // Null when the file could not be opened.
+    FILE* Stream() const { return m_file; }
+
+    // Closes the written file and gives it its name. Called once, with the stream open.
+    OSErr Finish()
+    {
+        if (std::fclose(std::exchange(m_file, nullptr)) != 0)
+            return ioErr;
+        if (m_part.empty())
+            return noErr;
+        std::error_code ec;
+        auto old = std::filesystem::symlink_status(m_path, ec);
+        if (old.type() == std::filesystem::file_type::regular)
+            std::filesystem::permissions(m_part, old.permissions(), ec); // Ignored: the picture is whole.
+        std::filesystem::rename(m_part, m_path, ec);
+        if (ec) {
+            std::fprintf(stderr, "rename(%s): %s\n", m_path.c_str(), ec.message().c_str());
+            return ioErr;
+        }
+        m_part.clear();
+        return noErr;
+    }
+
+private:
+    std::string m_path;
+    std::string m_part; // Empty: path is written directly, or the file has its name.
+    FILE* m_file { nullptr };
+};
+
+}
+
 OSErr WriteScreenPNG(char const* path, Rect const* part)
 {
     if (g_platform == nullptr || path == nullptr)
@@ -277,7 +360,8 @@
         return paramErr;
     int width = r.right - r.left;
     int height = r.bottom - r.top;
-    FILE* f = std::fopen(path, "wb");
+    ScreenshotFile file(path); // Made before setjmp: every return below drops an unfinished file.
+    FILE* f = file.Stream();
     if (f == nullptr) {
         std::fprintf(stderr, "fopen(%s): %s\n", path, std::strerror(errno));
         return ioErr;
@@ -286,13 +370,11 @@
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (png == nullptr || info == nullptr) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(f);
         return memFullErr;
     }
     std::vector<uint8_t> row(size_t(width) * 3);
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(f);
         return ioErr;
     }
     png_init_io(png, f);
@@ -310,9 +392,7 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    if (std::fclose(f) != 0)
-        return ioErr;
-    return noErr;
+    return file.Finish();
 }
 
 bool HeadlessInject(InputRec const& input)
